`LocalPartyService` spells out several rules twice. `handleCreateParty` and `handleLater` each build the same record of the request and the same kind of room id. `handle` and `handleLater` each compare the path for themselves, and the limit on recorded requests is enforced by two different calculations. If one copy changes without the other, the in-process route and the room-creator route drift apart. Please have each of these rules stated once and used by both sides. Answers, recorded requests and the effect of `setMaxRecordedRequests` must stay as they are.

The service answers create-party requests by two routes. `handleCreateParty` makes the room in the process, while `handleLater` hands the work to `m_roomCreator` and answers later. Before the routes part, they do the same preparation: they copy the request into a `ReceivedRequest`, call `refusal` and generate a room id from a `QUuid` without braces. `refusal` is already shared, but the copy and the id are written out in full in both functions.

The five-field initialiser is the riskier of the two copies. It lists method, path, headers, body and a status of 0 by position, so any change to what is recorded has to be made identically in both places. If only one changed, a request would be recorded differently depending on whether a room creator is set, and the compiler would probably not object. A small function that turns an `HttpRequest` into its record removes that risk.

The path comparison is a similar case. For any path but the join path, `handle` answers 404 when the path differs from `kCreatePartyPath`, and `handleLater` uses the same comparison to decide whether a request has to wait for the creator. These two must agree. If `handleLater` missed a path that `handle` accepts, a create-party request would go down the in-process route even though a creator is present. One predicate, negated in both places, keeps them in step.

The limit on recorded requests is duplicated in a less obvious way. `setMaxRecordedRequests` removes the excess when the size is greater than the limit. `answer` tests for greater than or equal, removes one entry more to make room, then appends, all inside a check that the limit is above zero. Both enforce the same rule, that only the newest entries up to the limit are kept, but a reader has to work through the `+ 1` to see it.

If `answer` appends first and trims afterwards, both places can call the same trimming function with the same argument, `m_maxRecordedRequests`. I could instead keep trimming before the append and pass the limit minus one, but that retains the off-by-one adjustment and still needs the check for zero. Appending first makes both unnecessary. The price is that the list holds one extra entry for a moment inside `answer`, which is negligible and which no caller can observe, because `answer` trims before it returns.

Take a limit of 2 with two requests kept, and a third arriving. Today the size 2 is not below the limit, so `answer` removes 2 - 2 + 1 = 1 entry and appends, which leaves the second and third requests. With the new order the append gives three entries, and the trim removes 3 - 2 = 1 from the front, which leaves the same two in the same order. With five kept and a new limit of 3, the setter removes the first two both before and after the change.

A limit of 0 deserves a separate look, because the explicit check for it disappears. Today `answer` skips the whole block, so nothing is recorded. Under the new order the record is appended to an empty list and the trim removes 1 - 0 = 1 entry, so the list is empty again. A negative limit cannot cause trouble here, because the setter clamps the count with `std::max(0, count)` before it is stored. The comment in `answer` should mention the zero case, since the code no longer shows it as a branch.

The shared pieces belong in the anonymous namespace at the top of the file. Private member functions would need declarations in the header, and none of these helpers needs the object's state: the record and the path check depend only on the request, the id on nothing, and the trimming only on the list and the count it is given. `ReceivedRequest` is a public nested type, so a free function can name it. I pass the list by reference, so the private member is still accessed only from the class's own functions.

I do not merge the two routes any further. After the id they differ for good reason: one draws a random PIN and creates a simulated room with an expiry date, the other derives its codes from `m_accessSecret` and waits for a callback. A common function covering both would need branches on the mode and would be harder to follow than the two it replaced. The record in `handleLater` must also remain a real copy, because the callback may run after `request` is gone. The helper returns it by value, so that still holds and the comment there stays true.

No caller should notice any of this. The tests already set the recording limit to 2 and to 100, and those calls behave as before. What a test should pin down is the boundary in `answer`: at a limit of 2, a third request leaves the newest two, oldest first, and at a limit of 0 the list stays empty after a request. It is also worth checking that a refused create-party request leaves the same method, path, headers and body in its record with a room creator set as without one.

@@ -29,6 +29,31 @@
 const QString kArea = QStringLiteral("PartyService");
 const QString kCreatePartyPath = QStringLiteral("/api/thirdparty/validateExtTokenAndProvisionRoom");
 
+// `handle` and `handleLater` both route by this, so they agree on which requests create a party.
+bool isCreateParty(const HttpRequest &request)
+{
+    return request.path() == kCreatePartyPath.toLatin1();
+}
+
+// The full record of a create-party request, copied so that it can outlive `request`. The status
+// stays 0 until `answer` stamps it.
+LocalPartyService::ReceivedRequest recordOf(const HttpRequest &request)
+{
+    return {request.method, QString::fromUtf8(request.path()), request.headers, request.body, 0};
+}
+
+// Drops the oldest entries, which come first, until at most `count` are left.
+void keepNewest(QList<LocalPartyService::ReceivedRequest> &requests, qsizetype count)
+{
+    if (requests.size() > count)
+        requests.remove(0, requests.size() - count);
+}
+
+QString newRoomId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 QString newPin()
 {
     // The bound is exclusive, so the values are 0 to 999999, padded to six digits: 42 becomes
@@ -52,8 +77,7 @@
     // A negative count becomes zero, which turns recording off. Lowering the limit drops the
     // oldest entries at once: with 5 kept and a new limit of 3, the first 2 go.
     m_maxRecordedRequests = std::max(0, count);
-    if (m_requests.size() > m_maxRecordedRequests)
-        m_requests.remove(0, m_requests.size() - m_maxRecordedRequests);
+    keepNewest(m_requests, m_maxRecordedRequests);
 }
 
 HttpResponse LocalPartyService::handle(const HttpRequest &request)
@@ -62,7 +86,7 @@
         return handleJoinRoom(request);
     // Unknown paths are answered without `answer`, so they leave no entry in the recorded
     // requests.
-    if (request.path() != kCreatePartyPath.toLatin1())
+    if (!isCreateParty(request))
         return HttpResponse::withStatus(404);
     return handleCreateParty(request);
 }
@@ -130,14 +154,11 @@
 HttpResponse LocalPartyService::answer(ReceivedRequest received, const QJsonObject &body, int status)
 {
     received.status = status;
-    // A bounded log: a client sending many requests must not grow it without end.
-    if (m_maxRecordedRequests > 0) {
-        // Makes room for the entry about to be added: with a limit of 100 and 100 kept, one is
-        // removed and the append brings it back to 100.
-        if (m_requests.size() >= m_maxRecordedRequests)
-            m_requests.remove(0, m_requests.size() - m_maxRecordedRequests + 1);
-        m_requests.append(std::move(received));
-    }
+    // A bounded log: a client sending many requests must not grow it without end. With a limit of
+    // 100 and 100 kept, the append makes 101 and the oldest one goes; with a limit of 0 the new
+    // entry itself goes again at once.
+    m_requests.append(std::move(received));
+    keepNewest(m_requests, m_maxRecordedRequests);
     return HttpResponse::json(body, status);
 }
 
@@ -177,10 +198,10 @@
 
 HttpResponse LocalPartyService::handleCreateParty(const HttpRequest &request)
 {
-    const ReceivedRequest received{request.method, QString::fromUtf8(request.path()), request.headers, request.body, 0};
+    const ReceivedRequest received = recordOf(request);
     if (auto refused = refusal(request, received))
         return *refused;
-    const QString roomId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString roomId = newRoomId();
     const QString pin = newPin();
     // Without a lifetime the date stays null, which stands for a room that does not expire.
     const QDateTime expiresAt =
@@ -202,17 +223,17 @@
 {
     // Only a create-party request with a creator has to wait; everything else is answered before
     // this call returns.
-    if (!m_roomCreator || request.path() != kCreatePartyPath.toLatin1()) {
+    if (!m_roomCreator || !isCreateParty(request)) {
         respond(handle(request));
         return;
     }
     // A copy, because the callback may run after `request` is gone.
-    const ReceivedRequest received{request.method, QString::fromUtf8(request.path()), request.headers, request.body, 0};
+    const ReceivedRequest received = recordOf(request);
     if (auto refused = refusal(request, received)) {
         respond(*refused);
         return;
     }
-    const QString roomId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString roomId = newRoomId();
     const PartyAccessCodes codes = PartyAccessCodes::derive(m_accessSecret, roomId);
     const QString pin = codes.pin;
     const QString room = codes.credentials.room;
